The blank paper form gives no sign when the definitions leave it incomplete. If no list is loaded or the list has no fields, the sheet holds only a header and footer. A page whose fields are all deleted or links prints as an empty frame. An active field of unknown kind, a radio group without buttons or a table without rows or columns is passed over without a word. The paper itself should say so in each of these cases, and identify a faulty field by number, so nobody hands out a defective form. Forms with sound definitions must print as now.

The layout treats missing content as normal. The loop in `layoutBlankForm` skips a page without definitions, and the footer is drawn once the loop ends. If all the pages are skipped, nothing comes between the header and that final footer. The sheet looks like a finished form, although there is nowhere on it to enter the list's own fields.

The same silence exists inside a page. The loop in `drawPage` calls `drawBlankField` for active fields and ignores the rest. `definitionCount` includes deleted rows, so a page with only deleted fields is still placed on a sheet and drawn. Links are not printed either, so a page holding only links also ends up as a bare frame.

The third gap concerns active fields with an incomplete definition. `FieldKind::None` stands for a stored code that no version wrote, so there is no shape to draw for it. A radio group whose `shownButtons()` is empty has nothing to tick. A table whose page has no construction row has zero columns and zero rows. `drawBlankField` returns nothing, so `drawPage` cannot learn from it that something is missing, and I have to check the definition itself.

I want the message on the paper instead of in an exception or a return value. `layoutBlankForm` is `void` and the `Printout` layout is a function taking only a sink, so neither has a channel for reporting a partial result. Throwing would also cost the user a form that may be mostly usable because of one bad field. The sheet is what people hand round, so a notice there reaches whoever is about to use it.

For the empty form I keep a flag, `anyPage`, that is set whenever a page is drawn. If it is still false after the loop, one bold line goes in the area page 1 would have occupied. The wording depends on the list code. An empty code means that no list is loaded, which is also what `blankFormPrintout` produces when it is given no definitions. A non-empty code means that the list exists but has no fields, and the notice then includes the code.

On a page, `anyToPrint` becomes true for any active field that is not a link. If it stays false, the frame gets the line "This page has no fields to print." An active field of unknown kind does count as something to print, because its own notice describes the fault better than a statement that the page is empty. The page therefore never carries both messages.

Field faults are collected by `fieldProblem`, which returns an empty string for a field with no fault. I still call `drawBlankField` for each active field exactly as before, including the faulty ones. If it draws part of such a field, perhaps a caption, that part stays on the paper. This is also why the notice starts with "Incomplete" and does not claim that the field was left out.

Space limits the fault notice. It sits on the row of the page title, starting at column 1, while the title starts at column 37. A page may have up to 83 definitions, so listing each fault could run into the title or over the fields. I name the first fault and count the others. With the geometry's estimate of 0.55 of the point size per character, 36 columns at 7 points hold about 65 characters. The longest wording, a table fault with a two-digit number and a two-digit count of others, stays below that.

Take a page 1 with a single row that is deleted, on a sink 560 wide and 800 high. Today the field loop draws nothing, so the frame contains no field at all. With the change, the base row is 17 and the notice goes to row 33, which is y = 330. Its 33 characters are estimated at 217.8 units, so centring on column 40 puts x at about 171.1. The frame itself stays, since the page still exists in the list.

As a second example, take page 2 with a sound text field, field 4 of unknown kind, and field 7, a table with zero rows and columns, all active. Today the loop passes all three to `drawBlankField` and moves on. Now the page also carries "Incomplete: field 4 has an unknown kind (and 1 more)" at row 76, since the base row for even pages is 47. Definitions come in number order, so the fault named is the one with the lowest number. Once field 4 is repaired, the next print names field 7.

Sound forms need care, because tests and users depend on their present output. For a page with at least one printable field and no faults, neither notice function runs, so no font change or text call is added. The font is still set to size 8 after the loop, also when a notice was drawn. Sheet breaks do not change, because `SheetPlan` receives the same pages in the same order, and the notice for an empty list is drawn before the last footer on the same sheet.

Tests on a recording sink should pin down both wordings for the empty form, with and without a list code, and the page notice for a page of only deleted fields and for one of only links. Each of the three faults deserves a case with its field number, plus one with two faults to check the count. A deleted field of unknown kind should produce no fault notice, since only active fields are examined. Finally, a sound list should show no notice text at all. I would still check whether any existing fixture has an active table without its construction, because its recorded output would gain a line.

@@ -5,6 +5,8 @@
  * SheetPlan decides when a sheet is full; the footer is drawn before each newPage and once more at
  * the end. blankFormPrintout wraps the layout in a Printout whose lambda holds the shared
  * definitions and uses an empty DefinitionCache when none is given.
+ * Where the definitions leave a gap, the paper says so: a notice tells of a form without any
+ * fields, of a page with nothing to print and of active fields whose definition is incomplete.
  */
 #include "entry/printout/blank_form_layout.h"
 
@@ -12,6 +14,8 @@
 #include "entry/printout/printout_text.h"
 #include "entry/printout/sheet_plan.h"
 #include "lists/definitions/definition_cache.h"
+
+#include <QStringList>
 
 namespace vn {
 
@@ -67,6 +71,50 @@
     sink.text({36 * g.column - width / 2, 79 * g.row}, kBlankFormFooter);
 }
 
+// Rows from a page region's base row to its notices: about the middle of the frame for an empty
+// page, and the row of the page title for incomplete fields.
+constexpr double kEmptyNoticeRow = 16;
+constexpr double kProblemNoticeRow = 29;
+
+// One bold line centred on the sheet, its width estimated as the footer's is.
+void drawEmptyNotice(PageSink& sink, const BlankFormGeometry& g, double row, const QString& notice) {
+    sink.setFont(arial(12, true));
+    const double width = notice.size() * g.averageCharWidth(12);
+    sink.text({40 * g.column - width / 2, row * g.row}, notice);
+}
+
+// Why the form has no page at all: without a list there is no code either.
+QString emptyListNotice(const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("No list is loaded, so this form has no fields.");
+    return QStringLiteral("List %1 has no fields defined, so this form is only a header.").arg(code);
+}
+
+// What is missing from an active field's definition, so that it cannot be drawn in full; empty
+// when nothing is.
+QString fieldProblem(const FieldDefinition& field, const TableConstruction& table) {
+    switch (field.kind) {
+        case FieldKind::None:
+            return QStringLiteral("field %1 has an unknown kind").arg(field.number());
+        case FieldKind::RadioGroup:
+            if (!field.shownButtons().isEmpty()) return QString();
+            return QStringLiteral("radio group %1 has no buttons").arg(field.number());
+        case FieldKind::Table:
+            if (table.columnCount > 0 && table.rowCount > 0) return QString();
+            return QStringLiteral("table field %1 lacks rows or columns").arg(field.number());
+        default:
+            return QString();
+    }
+}
+
+// Names the first problem and only counts the others, so that the line ends before the page title,
+// which starts at column 37 of the same row.
+void drawProblemNotice(PageSink& sink, const BlankFormGeometry& g, double row, const QStringList& problems) {
+    QString notice = QStringLiteral("Incomplete: %1").arg(problems.first());
+    if (problems.size() > 1) notice += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    sink.setFont(arial(7, false, true));
+    sink.text(g.at(1, row), notice);
+}
+
 void drawPage(PageSink& sink, const BlankFormGeometry& g, const DefinitionCache& definitions, int page) {
     // s is the page region's base row: 17 for odd pages, 47 for even ones, so page 1 is framed
     // from row 19 to 48 and page 2 from row 49 to 78.
@@ -78,8 +126,19 @@
     sink.setPen(PrintPen{kBlack, 4});
     sink.setFont(arial(7));
     const BlankFormRegion region{g, definitions.tableConstruction(page), s};
-    for (const FieldDefinition& field : definitions.pageDefinitions(page))
-        if (field.active) drawBlankField(sink, region, field);
+    // Deleted fields and links are not printed, so a page of nothing else would be a bare frame.
+    bool anyToPrint = false;
+    QStringList problems;
+    for (const FieldDefinition& field : definitions.pageDefinitions(page)) {
+        if (!field.active) continue;
+        drawBlankField(sink, region, field);
+        if (field.kind != FieldKind::Link) anyToPrint = true;
+        const QString problem = fieldProblem(field, region.table);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (!anyToPrint)
+        drawEmptyNotice(sink, g, s + kEmptyNoticeRow, QStringLiteral("This page has no fields to print."));
+    if (!problems.isEmpty()) drawProblemNotice(sink, g, s + kProblemNoticeRow, problems);
     sink.setFont(arial(8));
 }
 
@@ -90,6 +149,7 @@
     sink.setTextColour(kBlack);
     drawHeader(sink, g, definitions.listCode());
     SheetPlan sheets;
+    bool anyPage = false;
     for (int page = 1; page <= kPagesPerList; ++page) {
         // A page with no definitions is skipped before SheetPlan sees it, so it takes no half of a
         // sheet.
@@ -101,7 +161,10 @@
             sink.newPage();
         }
         drawPage(sink, g, definitions, page);
+        anyPage = true;
     }
+    // The notice stands where page 1, with its base row 17, would have had its own.
+    if (!anyPage) drawEmptyNotice(sink, g, 17 + kEmptyNoticeRow, emptyListNotice(definitions.listCode()));
     drawFooter(sink, g);
 }
 
